The DSNU/PRNU page tests leave the second datasets half covered. No case selects PRNU table 2 or goes back from DSNU table 2 to table 1, and the test that switches tables does not check which table radio ends up checked. The name-typing test runs for DSNU table 1 alone. A mix-up between the two tables of a pair could therefore slip through. Please cover these switches, check the table radios before and after each click in that test, and run the name-typing test for both DSNU tables, confirming that the other table's name stays put.

The page drives two corrections, DSNU and PRNU, with two tables each, so its typical mistake would be to act on the wrong table of a pair. The present tests guard against that unevenly. The table-switching test is data driven, but its PRNU row goes to table 1, beside DSNU table 2. The name-typing test is written directly against `le_DSNUDataset1Name` and `kDsnu1`, so the second DSNU name has no typing check of its own.

The switching test also has a gap in what it observes. It verifies that the radio to be clicked is not checked yet, clicks it and compares the recorded writes with `run + run`. That establishes what the camera is asked to do, but not what the user sees afterwards. If the page wrote the correct table and then left another radio checked, the comparison of writes alone would not notice.

I want both sides of the click checked in the same test instead of in a new one. Each row already carries `onBefore` and `onAfter`, the selector values of the tables that are on, and those lists determine which table radios should be checked. A separate column of radio names would state the same fact twice in each row, and the two could drift apart. A small function, `radiosOf`, derives the expected names from the list.

For the actual side I add `checkedRadios` to `ShownPage`, built on its existing `get`. It asks five radios by name and returns the checked ones in a fixed order: the two DSNU tables, `rb_deactivateDSNU`, then the two PRNU tables. `radiosOf` builds its list in the same order, so `QCOMPARE` can compare the lists directly, and a failure shows the differing entry instead of a bare false.

The two corrections are not treated quite alike here. With DSNU off, `rb_deactivateDSNU` is expected to be checked. With PRNU off, neither PRNU table radio may be checked, and I expect nothing about a further radio. The page probably has an off choice for PRNU too, but its object name still has to be confirmed, and `child` throws when a name is absent. Requiring both table radios to be unchecked still catches a PRNU table wrongly shown as on.

Take the row that starts with `Dsnu2` on and clicks `rb_PRNUDataset1`. Today it ends with the writes and the checks after them. With the new lines, `radiosOf(onBefore)` gives just `rb_DSNUDataset2`, and after the click `radiosOf(onAfter)` gives `rb_DSNUDataset2` and `rb_PRNUDataset1`. A page that dropped the DSNU choice while switching PRNU would now fail, even if its writes were perfect.

Four more rows fill in the missing switches. DSNU goes from table 2 back to table 1, and PRNU goes from off to table 2, from table 1 to table 2 beside DSNU table 1, and from table 2 to table 1. Their expected writes follow the pattern of the present PRNU row: the other table of the pair is switched off first, then the chosen one is switched on, then the selector goes back to `Gamma`. The whole run occurs twice, because the test compares with `run + run`.

For PRNU from off to table 2, one run is `LUTSelector` on `kPrnu1` with `LUTEnable=false`, then `LUTSelector` on `kPrnu2` with `LUTEnable=true`, then `LUTSelector=Gamma`. The write that switches table 1 off is expected although table 1 is already off. The row with DSNU table 1 on as well matters for another reason: it expects no DSNU write and requires `rb_DSNUDataset1` to stay checked while PRNU changes.

The name-typing test becomes data driven, with one row per DSNU table. Each row names the line edit, its selector entry and its starting name, and also the other edit with its starting name. Copying the function for the second table would be simpler at first, but two long copies of a test with focus handling and a ten-second wait are easy to let diverge. The starting names `dark one` and `dark two` probably come from `init()`, which has to set them again for each data row so that the rows stay independent.

For table 1 the expected writes keep their present values. For table 2, typing `ab` gives a selection of `kDsnu2`, `LUTDatasetNameReg=a` and `LUTSelector=Gamma`, then the same again with `LUTDatasetNameReg=ab`. The recording wrapper enters the writes to different features into one log in order, so a name written while the wrong table is selected shows up as a wrong entry in that list. Under the present lines nothing is typed into the second edit in this test.

The renaming by another client moves to the row's table as well, both while the edit has focus and after it loses focus. At the end I compare the other edit with its starting name. That pins the independence of the two names after typing, a direct refresh and the page's own later refresh. I check it last because a page that wrote or read the neighbouring table at any of these stages would probably show it by then. The ten-second limit stays, since the second row waits for the same kind of refresh.

I leave out the PRNU name edits, because their object names are not something I want to assume, and a wrong name would fail the test for a reason that has nothing to do with the page. The change needs no new include, since the radio, line edit and test headers already serve these tests. The existing comparisons remain, with table 1 as the first row of the name-typing test, so the coverage only grows.

@@ -42,6 +42,18 @@
     // Spelled as LoadedPage::writes() reports them, "feature=value" in the order of writing, so
     // the lists of several calls can be added up and compared whole.
     return {"LUTSelector=" + lut, on ? "LUTEnable=true" : "LUTEnable=false"};
+}
+
+// The radios that must be checked while the tables of these selector values are on, in the order
+// of ShownPage::checkedRadios(). With PRNU off neither of its two table radios is checked.
+QStringList radiosOf(const QList<std::uint32_t>& on) {
+    QStringList radios;
+    if (on.contains(Dsnu1)) radios << "rb_DSNUDataset1";
+    if (on.contains(Dsnu2)) radios << "rb_DSNUDataset2";
+    if (radios.isEmpty()) radios << "rb_deactivateDSNU";
+    if (on.contains(Prnu1)) radios << "rb_PRNUDataset1";
+    if (on.contains(Prnu2)) radios << "rb_PRNUDataset2";
+    return radios;
 }
 
 // Loads the built plug-in and brings its page up in an active window. The camera registers a test
@@ -68,6 +80,15 @@
     template <typename T>
     T* get(const QString& name) {
         return child<T>(page, name);
+    }
+    // Which of the DSNU radios and the PRNU table radios are checked, always in this order.
+    QStringList checkedRadios() {
+        QStringList checked;
+        for (const char* name : {"rb_DSNUDataset1", "rb_DSNUDataset2", "rb_deactivateDSNU", "rb_PRNUDataset1",
+                                 "rb_PRNUDataset2"}) {
+            if (get<QRadioButton>(name)->isChecked()) checked << name;
+        }
+        return checked;
     }
 
     LoadedPage loaded;
@@ -160,6 +181,19 @@
         QTest::newRow("PRNU table 1 beside DSNU table 2")
             << QList<std::uint32_t>{Dsnu2} << "rb_PRNUDataset1"
             << enableWrite(kPrnu2, false) + enableWrite(kPrnu1, true) + back << QList<std::uint32_t>{Dsnu2, Prnu1};
+        // The remaining ways between the two tables of a pair.
+        QTest::newRow("DSNU table 1 from table 2")
+            << QList<std::uint32_t>{Dsnu2} << "rb_DSNUDataset1"
+            << enableWrite(kDsnu2, false) + enableWrite(kDsnu1, true) + back << QList<std::uint32_t>{Dsnu1};
+        QTest::newRow("PRNU table 2 from off")
+            << QList<std::uint32_t>{} << "rb_PRNUDataset2"
+            << enableWrite(kPrnu1, false) + enableWrite(kPrnu2, true) + back << QList<std::uint32_t>{Prnu2};
+        QTest::newRow("PRNU table 2 from table 1 beside DSNU table 1")
+            << QList<std::uint32_t>{Dsnu1, Prnu1} << "rb_PRNUDataset2"
+            << enableWrite(kPrnu1, false) + enableWrite(kPrnu2, true) + back << QList<std::uint32_t>{Dsnu1, Prnu2};
+        QTest::newRow("PRNU table 1 from table 2")
+            << QList<std::uint32_t>{Prnu2} << "rb_PRNUDataset1"
+            << enableWrite(kPrnu2, false) + enableWrite(kPrnu1, true) + back << QList<std::uint32_t>{Prnu1};
     }
     void DsnuPrnuPageRadiosSwitchTheTables() {
         QFETCH(QList<std::uint32_t>, onBefore);
@@ -173,7 +207,11 @@
         // A click on a radio that is already checked toggles nothing, and the expected writes
         // would never come.
         QVERIFY(!shown.get<QRadioButton>(radio)->isChecked());
+        // The radios of both corrections are compared, so a click that disturbs the other
+        // correction's choice fails too.
+        QCOMPARE(shown.checkedRadios(), radiosOf(onBefore));
         shown.get<QRadioButton>(radio)->click();
+        QCOMPARE(shown.checkedRadios(), radiosOf(onAfter));
         QCOMPARE(shown.loaded.writes(), run + run);
         // The writes show what was asked for; the registers show that each one reached the table
         // it was meant for.
@@ -206,11 +244,28 @@
         QCOMPARE(m_cameras->reg(0, kLutSelectorRegister), std::uint32_t(Gamma));
     }
 
+    void DsnuPrnuPageWritesNamesAsTyped_data() {
+        QTest::addColumn<QString>("editName");
+        QTest::addColumn<QString>("lut");
+        QTest::addColumn<QString>("dataset");  // the name init() gave the table
+        // The other table of the pair, whose name must stay as it is.
+        QTest::addColumn<QString>("otherEditName");
+        QTest::addColumn<QString>("otherDataset");
+        QTest::newRow("DSNU table 1") << "le_DSNUDataset1Name" << kDsnu1 << "dark one"
+                                      << "le_DSNUDataset2Name" << "dark two";
+        QTest::newRow("DSNU table 2") << "le_DSNUDataset2Name" << kDsnu2 << "dark two"
+                                      << "le_DSNUDataset1Name" << "dark one";
+    }
     void DsnuPrnuPageWritesNamesAsTyped() {
-        ShownPage shown(*m_cameras);
-        QVERIFY(shown.show());
-        auto* edit = shown.get<QLineEdit>("le_DSNUDataset1Name");
-        QCOMPARE(edit->text(), QStringLiteral("dark one"));
+        QFETCH(QString, editName);
+        QFETCH(QString, lut);
+        QFETCH(QString, dataset);
+        QFETCH(QString, otherEditName);
+        QFETCH(QString, otherDataset);
+        ShownPage shown(*m_cameras);
+        QVERIFY(shown.show());
+        auto* edit = shown.get<QLineEdit>(editName);
+        QCOMPARE(edit->text(), dataset);
         edit->clear();
         edit->setFocus();
         // Focus arrives through the event loop, so it is waited for rather than checked at once.
@@ -221,10 +276,10 @@
         // Each key stroke writes the whole text so far, "a" and then "ab", and each write selects
         // the table and puts "Gamma" back by itself.
         QCOMPARE(shown.loaded.writes(),
-                 QStringList({"LUTSelector=" + kDsnu1, "LUTDatasetNameReg=a", "LUTSelector=Gamma",
-                              "LUTSelector=" + kDsnu1, "LUTDatasetNameReg=ab", "LUTSelector=Gamma"}));
+                 QStringList({"LUTSelector=" + lut, "LUTDatasetNameReg=a", "LUTSelector=Gamma",
+                              "LUTSelector=" + lut, "LUTDatasetNameReg=ab", "LUTSelector=Gamma"}));
         // Another client renames the table and leaves it selected: not while typing.
-        setName(kDsnu1, "from camera");
+        setName(lut, "from camera");
         // Called directly, the refresh is over before the next line, so the unchanged text is due
         // to the focus and not to a refresh still to come.
         QMetaObject::invokeMethod(shown.page, "updateTimer");
@@ -232,10 +287,12 @@
         // Once the edit is left, the next renaming shows.
         shown.get<QRadioButton>("rb_deactivateDSNU")->setFocus();
         QTRY_VERIFY(!edit->hasFocus());
-        setName(kDsnu1, "renamed");
+        setName(lut, "renamed");
         // No refresh is called here: the page has to notice the new name by itself, within ten
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("renamed"), 10000);
+        // Neither the typing nor the renaming reached the other table.
+        QCOMPARE(shown.get<QLineEdit>(otherEditName)->text(), otherDataset);
     }
 
     void DsnuPrnuPageUploadsAndRereadsTheName() {
